The widget gallery has no picture of a time plot comparing two recordings, so a reviewer cannot judge the dashed overlay, the recording-name legend row, the cursors or a labelled tolerance band without a screen. Add one picture that shows these together.

The gallery exists so that a reviewer can judge the widgets from files. For the time plot, `main()` writes four pictures: `plot_operating_state`, its variant with the gripper hidden, `plot_recording` and `plot_recording_mm`. These cover live operation and a single recording in two units. `TimePlot` also offers an overlay series per channel, a second legend row naming both recordings, two cursors and reference lines with a shaded band, and no picture is devoted to any of these. A poor dash pattern or a label colliding with a cursor would go unnoticed in a gallery review.

I add a separate `comparisonPlot()` instead of a third parameter on `recordingPlot()`. That function already takes a flag for the unit, and a second flag would raise the question of what a comparison in millimetres should look like, which nobody needs here. It also leaves the calls for the existing pictures as they are. The new picture is called `plot_comparison` and goes through `save()` like the others.

Both recordings come from `gripperAt()`, but the overlay advances at 2.7 instead of 3.0 units per 1000 units of x, so the curves drift apart. At sample 200, x is 6000, and the first recording is evaluated at 18.0 while the overlay is evaluated at 16.2. At sample 0 both are evaluated at 0 and coincide, so the picture shows overlapping as well as separated lines. The output level is drawn for both recordings too, because a dashed staircase looks different from a dashed curve. The supply channel gets no points, so I hide it rather than let the legend present it as a shown curve.

The second legend row appears only when an overlay holds points and both names are set, so the function has to provide both. The last x is 30 times 639, or 19170, which equals the span, so both recordings fill the width, and the cursors at 6000 and 12000 lie well inside. The band from 2350 to 2650 surrounds the reference line at 2500 on the gripper axis. Today a run leaves no `plot_comparison` file; afterwards it leaves one more PNG, so any check that counts the output files has to be looked at. A test should pin down that this file is written and that the exit status is still 0.

@@ -288,6 +288,31 @@
     save(plot, file);
 }
 
+// Two recordings laid over each other, the second at 90 percent of the first one's speed, with
+// both cursors placed and a tolerance band around 2500 mV.
+void comparisonPlot() {
+    TimePlot plot;
+    plot.resize(720, 330);
+    setUpGripperPlot(plot, QStringLiteral("Vergleich"), QStringLiteral("Zeit in 1/1000 Sekunden"));
+    plot.xAxis().setSpan(19170.0);
+    plot.setRecordingNames(QStringLiteral("Aufnahme 1"), QStringLiteral("Aufnahme 2"));
+    plot.channel(kSupplyChannel).setVisible(false);
+    for (int i = 0; i < 640; ++i) {
+        const double x = 30.0 * i;
+        const double mv = gripperAt(x / 1000.0 * 3.0);
+        const double overlaidMv = gripperAt(x / 1000.0 * 2.7);
+        plot.channel(kGripperChannel).addXY(x, mv);
+        plot.channel(kOutputChannel).addXY(x, outputLevel(mv));
+        plot.overlay(kGripperChannel).addXY(x, overlaidMv);
+        plot.overlay(kOutputChannel).addXY(x, outputLevel(overlaidMv));
+    }
+    plot.setReferenceLines(
+        kGripperAxis, {ReferenceLine{2500.0, QStringLiteral("Sollwert"), 2350.0, 2650.0}});
+    plot.setCursor(0, 6000.0);
+    plot.setCursor(1, 12000.0);
+    save(plot, QStringLiteral("plot_comparison"));
+}
+
 void artwork() {
     QWidget panel;
     auto* row = new QHBoxLayout(&panel);
@@ -341,6 +366,7 @@
     livePlot(QStringLiteral("plot_operating_state_gripper_hidden"), true);
     recordingPlot(QStringLiteral("plot_recording"), false);
     recordingPlot(QStringLiteral("plot_recording_mm"), true);
+    comparisonPlot();
     artwork();
     // Returns 1 if any picture could not be written, otherwise 0.
     return g_ok ? 0 : 1;
